The tests for cutting a text to its room exercise `cut_at_word`, but they never call `cut_to_width` or `words_fitting` directly, although the figures and the window can call both. A change in how either one counts the room for "…" or for another tail could therefore go unnoticed. Please cover `cut_to_width` and `words_fitting` on their own, including the widths where one character more or less changes the result, a tail other than "…", and a room too small for the first word. Dangling punctuation is checked only for a comma, so please cover a colon and a semicolon too.

The present rows for `cut_at_word` check the whole text, the last word giving way, a dangling comma and a first word that is too long. In the last of these, "Needleman-Wunsch table" in a room of 6 becomes "Needl…", which is a cut between characters. So one function shows two behaviours: whole words when they fit, and characters when not even the first word does. The header declares each behaviour as a function of its own, `words_fitting` and `cut_to_width`, and neither is called by name in these tests.

That matters because a failure in `cut_at_word` does not say which of the two is wrong, and parts of both contracts are not reachable through it. `words_fitting` takes a tail of the caller's choice and returns an empty text when the first word does not fit. `cut_at_word` has no tail parameter, and it falls back to the character cut in just that case, so it hides the empty result. It is probably built on the other two, but the new rows should not depend on that.

I could add more rows to `CutAtWord`, but they would still reach the two functions only indirectly. A separate parameterized suite for each is clearer. `CutToWidth` can reuse `WordCase`, because its inputs are also a text, a room and the expected result. `words_fitting` needs one more input, so it gets a small `TailCase` with a `tail` field. Both suites keep `chars` as the measure, so every width can be checked by counting characters.

For `cut_to_width`, the useful values lie at the edge. "GATTACA" has seven characters, so a room of 7 returns it whole, while a room of 6 leaves five characters beside the ellipsis, giving "GATTA…". A room of 1 leaves only "…". The difference from the word cut shows with "Semi-global alignment table" in a room of 16: fifteen characters and the ellipsis give "Semi-global ali…", which ends inside a word, as this function is meant to do.

Two further rows cover promises that are easy to break. In "rate of a match" with a room of 6, the five characters that fit end in a blank, which has to go, so the result is "rate…" and uses only five of the six. Four Greek letters in a room of 3 must give two whole letters and the ellipsis. Each of those letters takes two bytes in UTF-8, so an implementation that cuts by bytes could split one, which ASCII rows would not reveal.

For `words_fitting`, "Semi-global alignment" has 21 characters. With "…" as the tail it needs a room of 22, and at 21 the result falls back to "Semi-global…". With " etc." the tail takes five characters, so the same two words need 26, and a room of 25 gives "Semi-global etc.". This row fails if the room for the tail is taken as one character regardless of its length. "Substitution matrix" marks the lower edge: its first word has 12 characters, so a room of 13 gives "Substitution…" and a room of 12 gives an empty text.

The header names the comma, semicolon and colon as marks that are dropped before the tail, while the present word row covers just the comma. I put the colon in `CutAtWord` and the semicolon in the new `words_fitting` suite. Their rooms need some care, because the contract does not say whether the mark is counted before it is dropped. "Local score:" with the ellipsis takes 13 characters and "Local score…" takes 12, so a room of 13 gives "Local score…" under either reading. "fitted; observed" in a room of 10 is just as unambiguous.

The opening comment describes the tests as covering the whole-word cut and labels that stand together, so it has to mention the character cut and the caller's tail as well. No existing row or expectation needs to change. The new expectations follow from the contracts in the header and from character counts, so they should hold for the present program without any change outside the tests.

@@ -1,6 +1,6 @@
-// Cutting a text to its room: at a whole word with "…", and labels that stand together cut so that
-// none reads as another. Widths here are counts of characters, "…" one of them, so each row reads
-// as the room it gives.
+// Cutting a text to its room: between characters or at a whole word with "…", at a whole word with
+// a tail the caller gives, and labels that stand together cut so that none reads as another. Widths
+// here are counts of characters, "…" one of them, so each row reads as the room it gives.
 #include "tal/figures/label_cut.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
     const char* shown;
 };
 
+// The cut between characters: it may end inside a word, never inside a character.
+class CutToWidth : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(CutToWidth, KeepsTheCharactersThatFit) {
+    EXPECT_EQ(tal::cut_to_width(GetParam().text, GetParam().room, chars), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutToWidth,
+    ::testing::Values(WordCase{"whole", "GATTACA", 7, "GATTACA"},
+                      WordCase{"one_short_of_whole", "GATTACA", 6, "GATTA\u2026"},
+                      WordCase{"inside_a_word", "Semi-global alignment table", 16, "Semi-global ali\u2026"},
+                      WordCase{"a_blank_does_not_dangle", "rate of a match", 6, "rate\u2026"},
+                      WordCase{"greek_letters_stay_whole", "\u03b1\u03b2\u03b3\u03b4", 3, "\u03b1\u03b2\u2026"},
+                      WordCase{"no_room_for_a_character", "GATTACA", 1, "\u2026"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class CutAtWord : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(CutAtWord, EndsAtAWholeWord) {
@@ -35,7 +52,37 @@
                       WordCase{"never_inside_a_word", "the score of two letters of the alignment", 29,
                                "the score of two letters of\u2026"},
                       WordCase{"a_comma_does_not_dangle", "Hill plot, fitted and observed", 14, "Hill plot\u2026"},
+                      WordCase{"a_colon_does_not_dangle", "Local score: match and gap", 13, "Local score\u2026"},
                       WordCase{"a_first_word_too_long_is_cut", "Needleman-Wunsch table", 6, "Needl\u2026"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TailCase {
+    const char* name;
+    const char* text;
+    const char* tail;
+    double room;
+    const char* shown;
+};
+
+// Whole words with the caller's tail, which takes its own room; no text at all, not a cut word,
+// where the first word does not fit.
+class WordsFitting : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(WordsFitting, LeavesRoomForTheTail) {
+    const TailCase& c = GetParam();
+    EXPECT_EQ(tal::words_fitting(c.text, c.tail, c.room, chars), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WordsFitting,
+    ::testing::Values(
+        TailCase{"words_just_fit", "Semi-global alignment table", "\u2026", 22, "Semi-global alignment\u2026"},
+        TailCase{"one_short_costs_a_word", "Semi-global alignment table", "\u2026", 21, "Semi-global\u2026"},
+        TailCase{"a_longer_tail_just_fits", "Semi-global alignment table", " etc.", 26, "Semi-global alignment etc."},
+        TailCase{"a_longer_tail_costs_a_word", "Semi-global alignment table", " etc.", 25, "Semi-global etc."},
+        TailCase{"a_semicolon_does_not_dangle", "fitted; observed", "\u2026", 10, "fitted\u2026"},
+        TailCase{"first_word_just_fits", "Substitution matrix", "\u2026", 13, "Substitution\u2026"},
+        TailCase{"first_word_too_long_gives_nothing", "Substitution matrix", "\u2026", 12, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ApartCase {
